The mail tests check exit codes and error texts, but say little about what a failed run leaves behind. "Bad input never reaches the network" is only a comment, because no relay that could notice a connection is named there. Please have the tests prove that:

- rejected input sends nothing to a listening relay
- a refused sender ends the dialogue
- an untrusted certificate delivers no message
- a rejected settings call leaves the registry file as it was

A login with the wrong password should also be covered as a failed delivery. All existing checks must stay.

The gap is clearest in the bad-input checks at the end of `FailsWithTheErrorWhenRefusedOrDown`. They sit under the comment "Bad input never reaches the network", yet each of them looks only at the exit code, which must be 2. Four of the five name no `--relay` at all, and the fifth names `h:99999`, which is itself the bad value. If the companion opened a connection first and complained afterwards, every one of these checks would still pass.

Take the call with `--subject s --body b` and no `--to`. Under the present lines the test learns one number, 2, and nothing else. Under the new lines the same options run with `--relay` pointing at a `ScriptedSmtpServer` on 127.0.0.1. The code must still be 2, and `received()` on that server must still be empty. A companion that started the dialogue and then returned 2 passes today and fails with the new check.

An empty list proves something only if the server would have heard a good mail. I therefore finish the test by sending a valid mail to the same relay and requiring `received()` to be no longer empty. I do not check the exit code of that last run, because its only job is to show that the relay was reachable. Actual delivery is better judged against the aiosmtpd server than against a scripted one.

The four cases that can carry a good relay go into a small local array with a description for each, and one loop runs them. The alternative is to repeat two expectations after each call, which makes it easy to forget the second one for a case added later. The description goes into the failure message, so a failing case can be told from its neighbours. A plain array is enough here and needs no further include.

The `h:99999` case stays outside the loop. Its relay is the faulty value, so it cannot also name the listening server, and adding a second `--relay` would test how repeated options are handled instead. It keeps its exit code check as it is. These cases also move into a test of their own, since they have nothing to do with a relay that refuses or is down.

There is one limit to accept. `received()` holds lines, so a client that connects and hangs up without sending a line leaves it empty. An SMTP client that gets as far as the greeting answers it, so in practice the check catches a mail that was really started. Counting connections would need a change to the server class, which is more than this purpose calls for.

The refused sender has a similar gap. The script answers a command starting with `MAIL` with `550 5.7.1 relaying denied`, and the test checks exit code 1 and the quoted reply. It does not check that the client stopped there. I go through the received lines and require that none starts with `RCPT` or `DATA`. I do not pin the whole list of commands, because whether the client says goodbye after a refusal is not what this test is about.

In the STARTTLS test the first run fails because the system does not trust the certificate. The present lines check exit code 1 and the `TLS error` prefix, but they do not ask whether the server got a message anyway. The later `waitForMessages(1)` does not help, because a message left by the first run would satisfy it just as well as one from the second. Checking between the two runs separates them.

For that check I prefer `waitForMessages(1, 500)` with an expected false over a look at `messages()`. Accepted messages arrive through the output of the server process, so an immediate look could miss one still on its way. Half a second is a compromise: it gives a local process time to report and adds little to the run. It cannot turn a correct run into a failure, since with no message the call simply times out.

The wrong password is a path the file does not cover, although the server already supports a login as `alice` with `pw`. The new test names the certificate as trusted and passes a different password through `WIREVANE_SMTP_PASSWORD`. I expect exit code 1, the usual `wirevane-cli mail: ` prefix and no message. I also require that the error is not a `TLS error`, because otherwise a broken certificate set-up would pass for a refused login. I leave the rest of the text open, since the exact wording probably depends on the server's reply.

With a second test that needs a certificate, the function-local static in the STARTTLS test would no longer keep its promise. Its comment says that the openssl run happens once per test process, and a second static elsewhere would make that two. I move the static into a small function that both tests call, so the statement stays true and moves along with it.

The same options for a small valid mail are spelled out in several calls, and the new tests would add more copies. One helper takes the port and optional extra options and returns the argument list. For port 2525 it yields `--to ops@example.org --subject s --body b --relay 127.0.0.1:2525`, followed by whatever the caller adds. The refused and the unreachable relay now use `ops@example.org` instead of `a@example.org`, which does not matter because neither gets as far as a recipient.

The settings test says that a bad value writes nothing, but it only checks that `other.example` is absent from `registry.ini`. The test already holds the file's contents from after the good call in `reg`. I read the file again after the rejected call and compare the two whole. With `MailPort=99999` and `MailServer=other.example.org`, a companion that dropped the stored `SMTP_Server` line would pass the present check and fail the comparison. The narrower check stays, because it gives the clearer message when the valid key was saved.

All of this rests on behaviour that the comments in the tests and the mail client's own description already promise, so I expect the program to satisfy it unchanged. The exit codes, error texts and stored names that are checked today remain checked. What still has to be confirmed by running it is the exact equality of the registry file, which holds as long as the settings command really leaves the file alone when it rejects a value.

@@ -26,6 +26,24 @@
     options.timeoutMs = 30000;
     options.environment = env;
     return wv::test::runCli(QStringList{QStringLiteral("mail")} + args, options);
+}
+
+// The options of a small valid mail to a relay on this machine, with any further ones after them.
+QStringList mailArgs(quint16 port, const QStringList &extra = {})
+{
+    return QStringList{"--to",   "ops@example.org",
+                       "--subject", "s",
+                       "--body", "b",
+                       "--relay", QStringLiteral("127.0.0.1:%1").arg(port)}
+        + extra;
+}
+
+// A function-local static shared by the tests, so the openssl run that makes the certificate
+// happens once per test process.
+const TestCertificate &testCertificate()
+{
+    static const TestCertificate cert;
+    return cert;
 }
 
 class MailCli : public HomeTest
@@ -60,9 +78,7 @@
 
 TEST_F(MailCli, StartTlsWithUserAndPasswordFromTheEnvironment)
 {
-    // A function-local static, so the openssl run that makes the certificate happens once per test
-    // process.
-    static const TestCertificate cert;
+    const TestCertificate &cert = testCertificate();
     ASSERT_TRUE(cert.ok());
     // The server demands STARTTLS and a login as alice with password pw; the password reaches the
     // companion only through the environment, never the arguments.
@@ -70,18 +86,16 @@
     ASSERT_NE(server.port(), 0) << server.error().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WIREVANE_SMTP_PASSWORD"), QStringLiteral("pw"));
-    const QStringList args{"--to",       "ops@example.org",
-                           "--subject",  "s",
-                           "--body",     "b",
-                           "--relay",    QStringLiteral("127.0.0.1:%1").arg(server.port()),
-                           "--security", "starttls",
-                           "--user",     "alice"};
+    const QStringList args =
+        mailArgs(server.port(), {"--security", "starttls", "--user", "alice"});
     // The system does not trust the test's certificate...
     CliRun r = cli(args, env);
     // Exit code 1 marks a failed delivery, unlike code 2 for bad input further down.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("wirevane-cli mail: TLS error: ")))
         << r.err.toStdString();
+    // The failed run delivered nothing; the short wait gives a message time to show up.
+    EXPECT_FALSE(server.waitForMessages(1, 500));
     // ...until the program is told to.
     env.insert(QStringLiteral("WIREVANE_SMTP_CA_FILE"), cert.certFile());
     // Same arguments, now with the test certificate named as the trusted CA file; r is reused, so
@@ -94,6 +108,26 @@
               QStringLiteral("alice"));
 }
 
+TEST_F(MailCli, FailsWhenTheLoginIsRefused)
+{
+    const TestCertificate &cert = testCertificate();
+    ASSERT_TRUE(cert.ok());
+    AioSmtpServer server(QStringLiteral("starttls"), &cert, QStringLiteral("alice:pw"));
+    ASSERT_NE(server.port(), 0) << server.error().toStdString();
+    // The certificate is trusted this time, so only the password is wrong.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("WIREVANE_SMTP_CA_FILE"), cert.certFile());
+    env.insert(QStringLiteral("WIREVANE_SMTP_PASSWORD"), QStringLiteral("other"));
+    const CliRun r =
+        cli(mailArgs(server.port(), {"--security", "starttls", "--user", "alice"}), env);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("wirevane-cli mail: "))) << r.err.toStdString();
+    // A TLS error would mean that the run never got as far as the login.
+    EXPECT_FALSE(r.err.startsWith(QStringLiteral("wirevane-cli mail: TLS error: ")))
+        << r.err.toStdString();
+    EXPECT_FALSE(server.waitForMessages(1, 500));
+}
+
 TEST_F(MailCli, FailsWithTheErrorWhenRefusedOrDown)
 {
     // Only MAIL FROM is refused and every other command gets the usual answer, so the failure
@@ -102,11 +136,14 @@
         return c.startsWith("MAIL") ? QByteArray("550 5.7.1 relaying denied\r\n")
                                     : ScriptedSmtpServer::usual(c);
     });
-    CliRun r = cli({"--to", "a@example.org", "--subject", "s", "--body", "b", "--relay",
-                    QStringLiteral("127.0.0.1:%1").arg(refusing.port())});
+    CliRun r = cli(mailArgs(refusing.port()));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral(
                          "wirevane-cli mail: Unexpected response: 550 5.7.1 relaying denied\n"));
+    // The refused sender ends the dialogue: the relay hears of no recipient and no message.
+    for (const QByteArray &line : refusing.received()) {
+        EXPECT_FALSE(line.startsWith("RCPT") || line.startsWith("DATA")) << line.constData();
+    }
 
     quint16 port;
     {
@@ -116,22 +153,41 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    r = cli({"--to", "a@example.org", "--subject", "s", "--body", "b", "--relay",
-             QStringLiteral("127.0.0.1:%1").arg(port)});
+    r = cli(mailArgs(port));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral("wirevane-cli mail: Connection Refused\n"));
-
-    // Bad input never reaches the network.
-    EXPECT_EQ(cli({"--subject", "s", "--body", "b"}).code, 2);
-    // A recipient that is not an address.
-    EXPECT_EQ(cli({"--to", "not an address", "--subject", "s", "--body", "b"}).code, 2);
-    // No --body.
-    EXPECT_EQ(cli({"--to", "a@example.org", "--subject", "s"}).code, 2);
-    // ssl is not one of the security names the companion takes.
-    EXPECT_EQ(
-        cli({"--to", "a@example.org", "--subject", "s", "--body", "b", "--security", "ssl"}).code,
-        2);
-    // 99999 is beyond the largest TCP port, 65535.
+}
+
+// Exit code 2 alone does not show that the network was left alone, so the bad input goes with the
+// address of a relay that listens and keeps every line it gets.
+TEST_F(MailCli, BadInputNeverReachesTheRelay)
+{
+    ScriptedSmtpServer listening(ScriptedSmtpServer::usual);
+    ASSERT_NE(listening.port(), 0);
+    const QStringList relay{"--relay", QStringLiteral("127.0.0.1:%1").arg(listening.port())};
+    struct Case
+    {
+        const char *what;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"no recipient", {"--subject", "s", "--body", "b"}},
+        {"a recipient that is not an address",
+         {"--to", "not an address", "--subject", "s", "--body", "b"}},
+        {"no body", {"--to", "a@example.org", "--subject", "s"}},
+        // ssl is not one of the security names the companion takes.
+        {"an unknown security name",
+         {"--to", "a@example.org", "--subject", "s", "--body", "b", "--security", "ssl"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(cli(c.args + relay).code, 2) << c.what;
+        EXPECT_TRUE(listening.received().isEmpty()) << c.what;
+    }
+    // A good mail does reach this relay, so the empty lists above mean something.
+    cli(mailArgs(listening.port()));
+    EXPECT_FALSE(listening.received().isEmpty());
+
+    // Here the relay itself is the bad input: 99999 is beyond the largest TCP port, 65535.
     EXPECT_EQ(
         cli({"--to", "a@example.org", "--subject", "s", "--body", "b", "--relay", "h:99999"}).code,
         2);
@@ -168,6 +224,8 @@
     EXPECT_EQ(r.first, 2);
     EXPECT_TRUE(r.second.contains(QStringLiteral("MailPort: ")));
     // other.example.org could appear only if the valid key given after the bad one had been saved.
-    EXPECT_FALSE(
-        readFile(wv::Paths::userFile(QStringLiteral("registry.ini"))).contains("other.example"));
-}
+    const QByteArray after = readFile(wv::Paths::userFile(QStringLiteral("registry.ini")));
+    EXPECT_FALSE(after.contains("other.example"));
+    // Nor is anything that the good call stored lost or changed.
+    EXPECT_EQ(after, reg);
+}
